When the session fails because a picture is wrong, or because a step is never reached in 30 s, nothing shows what the game window itself held. Leave the window's own picture in SHOT_DIR in these cases, and say so in the error message, so the failure can be examined afterwards.

The session can fail over a picture in two ways inside onScreen. If screen.Surface() differs from expected, the problem text only says that the window's own picture is not the expected one, and no image is saved. If the compositor's screenshot does not contain expected, the screenshot is saved as unmatched.png, but the picture it was searched for is not saved beside it. The 30 s timeout says even less about the content, because it reduces the surface to "black" or "not black". A first page drawn with a few wrong pixels probably ends in that timeout, since the step seems to wait for an exact match.

In all three cases the useful evidence is the same image, screen.Surface(), so I want one small lambda that saves it as window.png in shots and returns the sentence for the message. Counting differing pixels would be an alternative, but the timeout has no expected image at hand, and a count says less than the image does. The lambda has to stand before onScreen, and the timeout can use it too because it runs in the same main.

Order matters in the unmatched case. Taking a screenshot probably clears old PNG files from the folder, so the window's picture must be saved after Screenshot returns, which is where the failure text is built anyway. Saving can also fail, for instance when SHOT_DIR does not exist, so the returned sentence depends on the result of save and does not promise a file that is not there. The exit status stays 1 in the timeout.

Take a surface that differs from the title reference. Today the problem is "the window's own picture is not the expected one"; afterwards the same words are followed by "; the window's own picture is kept as window.png". For a timeout in screen mode 6 with the timer off, the message now ends with "window not black)", and the new one goes on with the same sentence about window.png. The existing wording stays in front, so a check that looks for it within the output still matches. A test should pin down that window.png exists after a forced mismatch, and that an unwritable folder gives the other sentence.

@@ -154,10 +154,18 @@
   TForm1& form = window.Form();
   ScreenWidget& screen = window.Screen();
 
+  // Keeps the window's own picture beside the screenshots, to be looked at after a
+  // failure, and says so for the message. Taking a screenshot clears the folder, so this
+  // comes after the last one.
+  const auto keepWindow = [&] {
+    if (!screen.Surface().save(shots + "/window.png"))
+      return QStringLiteral("the window's own picture cannot be written to window.png");
+    return QStringLiteral("the window's own picture is kept as window.png");
+  };
   // The compositor shows Expected (and the window's own picture is it).
   const auto onScreen = [&](const QImage& expected, QString& problem) {
     if (Rgb32(screen.Surface()) != expected) {
-      problem = QStringLiteral("the window's own picture is not the expected one");
+      problem = QStringLiteral("the window's own picture is not the expected one; ") + keepWindow();
       return false;
     }
     const std::optional<QImage> shot = Screenshot(shots, problem);
@@ -167,7 +175,7 @@
       return true;
     }
     shot->save(shots + "/unmatched.png");
-    problem = QStringLiteral("the compositor's screen does not show it (kept as unmatched.png)");
+    problem = QStringLiteral("the compositor's screen does not show it (kept as unmatched.png); ") + keepWindow();
     return false;
   };
   const auto settled = [&](int mode) { return form.State.ScreenMode == mode && !form.G_Timer.Enabled(); };
@@ -215,9 +223,9 @@
   });
   watch.start(20);
   QTimer::singleShot(30000, [&] {
-    std::fprintf(stderr, "wayland_session: waited 30 s for %s (screen mode %d, mode timer %s, window %s)\n",
+    std::fprintf(stderr, "wayland_session: waited 30 s for %s (screen mode %d, mode timer %s, window %s); %s\n",
                  steps[next].What, form.State.ScreenMode, form.G_Timer.Enabled() ? "on" : "off",
-                 AllBlack(screen.Surface()) ? "black" : "not black");
+                 AllBlack(screen.Surface()) ? "black" : "not black", qPrintable(keepWindow()));
     QApplication::exit(1);
   });
   const int loop = QApplication::exec();
